The entity tests check looking up a component by type id and name, and the matching HasComponent call, but not the typed lookup, Entity::Get, which also asks for a class. A mistake there would go unnoticed here. Please cover it. It should give the component when the class fits, and null when the component found is of another class or when there is none. It should also be clear that the class plays no part in choosing among several components. Finally, check that a component cloned from an archetype keeps its class and its own data.

The loop over the lookup cases calls GetComponent and HasComponent with each type and name, and compares both with the expected component. There is a third way to ask, though. Entity::Get is a template that passes its type and name to GetComponent and applies a dynamic_cast to the result. Code that needs more than the Component interface would go through it, yet the loop says nothing about it.

The gap matters because the type id and the C++ class are independent. A component takes its id as a constructor argument, so two unrelated classes can both be stored under ColliderType. GetComponent cannot tell them apart, and it is not meant to. The only protection against treating one as the other is the cast inside Get. If that cast became a static_cast, GetComponent and HasComponent would give the same answers as before, and the present assertions in the loop would still hold.

To see the cast fail, I need a component that is not a Tag. With Tag alone, every successful lookup also succeeds as a Tag, so the null result of a wrong class never appears. I therefore add a small second component, Badge, with a name, a type and an integer rank. The rank gives it some data that Component lacks, which is useful later for the clone. Badge leaves destruction counting to Tag, because ownership is not the question here.

The existing table is the cheapest place to start. Each expected component in it is a Tag, or null, so Get<Tag> has to return exactly c.expected, and Get<Badge> has to return null in each case. For the name "box" under ColliderType, the expected value is null, and Get<Tag> must pass that null through the cast. I stream the type and name into both new assertions, as the GetComponent line does, so that a failure identifies its case.

The table cannot show two classes side by side, so a separate test puts a Tag named "Wide Edge" and then a Badge named "Edge Trim" under ColliderType. Asking for "Trim" as a Badge gives the badge, and asking for it as a plain Component gives the same object. Asking for "Trim" as a Tag gives null, although HasComponent says true for the same type and name. That pair of results is the difference between the two questions: something is there, but it is not of that class.

The less obvious case is a lookup that matches both components. With an empty name, GetComponent picks the first one added under the type, which is the Tag. Get<Badge>(ColliderType) therefore casts the Tag and returns null, even though a Badge stands right behind it. The same happens with "Edge", which is contained in both names and is an exact match for neither, so the first one added wins again. A reader could easily expect Get to search on for a Badge, so this is worth pinning down with a comment.

I considered expecting the opposite, namely that Get skips components of other classes. That would be a change in Entity and not in its tests, and it would make Get disagree with GetComponent about which component a name refers to. The present rule is simple: the type and name choose, then the class is checked. I record that rule. I also avoid giving both components the same full name, because which of two exact matches wins is a separate question that this test need not settle.

Cloning is the other place where the class matters. Component::Clone promises a new component of the same class and settings, and Instantiate copies an archetype by cloning each component. A check on names or on the number of components would not show that the result is still a Badge. So I build an archetype named "Crate" with a Tag and a Badge of rank 7, instantiate it, and fetch the badge through Get<Badge>. Its name has become "Rank copy", which still contains "Rank", so the substring rule finds it.

On that clone I check three things besides its class: the rank is 7, the owner is the new entity, and the pointer differs from the original. Then I set the clone's rank to 8 and expect the original to stay at 7, which shows that the two do not share their data. The Tag named "Box" must still be a Tag in the copy and must not pass as a Badge. The copy is held in a unique_ptr, since Instantiate returns an unregistered entity that the caller has to free.

The existing assertions stay as they are, and the new ones rest on the cast in Get and on the documented lookup order. I put the clone case into its own test, so that no component count elsewhere has to change. The comment at the top describes Tag as the helper component, so it should mention Badge and its purpose as well. No new include is needed, because the new cases use only the entity headers and facilities that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how entities hold and find their components, and how the entity manager files, clones and
  * destroys entities. Components and entities are handed over as raw pointers, and the Tag
- * component counts destructions, so the tests can tell who owns what and when it is freed. The
+ * component counts destructions, so the tests can tell who owns what and when it is freed. Badge
+ * is a second component class, there for the lookups that ask for a class as well as a type. The
  * manager acts on events sent through the Director: an update destroys marked entities, a scene
  * unload clears live ones, and termination empties it and ends its listening. Live entities and
  * archetypes are kept apart, but both use up its capacity.
@@ -29,6 +30,14 @@
     // destroying a clone is counted as well.
     Component* Clone() const override { return new Tag(_name + " copy", _type, destroyed_); }
     int* destroyed_;
+};
+
+// A component of another class than Tag, with a value of its own. A type id does not fix the
+// class, so a Badge and a Tag can share one, and only the typed lookup tells them apart.
+struct Badge : Component {
+    Badge(std::string name, int32_t type, int32_t rank) : Component(std::move(name), type), rank_(rank) {}
+    Component* Clone() const override { return new Badge(_name + " copy", _type, rank_); }
+    int32_t rank_;
 };
 
 TEST(EntityComponents, LookupRules)
@@ -68,6 +77,10 @@
         // HasComponent has to agree with GetComponent in each case, including the ones that find
         // nothing.
         EXPECT_EQ(entity.HasComponent(c.type, c.name), c.expected != nullptr);
+        // Every component here is a Tag, so the typed lookup finds the same one as a Tag and
+        // nothing as a Badge.
+        EXPECT_EQ(entity.Get<Tag>(c.type, c.name), c.expected) << c.type << " " << c.name;
+        EXPECT_EQ(entity.Get<Badge>(c.type, c.name), nullptr) << c.type << " " << c.name;
     }
     EXPECT_EQ(box->GetOwner(), &entity);
 }
@@ -78,6 +91,27 @@
     auto* only = new Tag("Default Box Collider", ColliderType);
     entity.AddComponent(only);
     EXPECT_EQ(entity.GetComponent(ColliderType, "Box"), only);
+}
+
+TEST(EntityComponents, TypedLookupChecksTheClassAfterChoosing)
+{
+    Entity entity("e");
+    auto* tag = new Tag("Wide Edge", ColliderType);
+    auto* badge = new Badge("Edge Trim", ColliderType, 1);
+    entity.AddComponent(tag);
+    entity.AddComponent(badge);
+
+    EXPECT_EQ(entity.Get<Tag>(ColliderType, "Wide"), tag);
+    EXPECT_EQ(entity.Get<Badge>(ColliderType, "Trim"), badge);
+    EXPECT_EQ(entity.Get<Component>(ColliderType, "Trim"), badge);
+    // The component is there, but it is of another class.
+    EXPECT_TRUE(entity.HasComponent(ColliderType, "Trim"));
+    EXPECT_EQ(entity.Get<Tag>(ColliderType, "Trim"), nullptr);
+
+    // Type and name alone choose the component. Both lookups match the tag first, and the badge
+    // behind it is not tried instead.
+    EXPECT_EQ(entity.Get<Badge>(ColliderType), nullptr);
+    EXPECT_EQ(entity.Get<Badge>(ColliderType, "Edge"), nullptr);
 }
 
 TEST(EntityComponents, DestroyComponentsDestroysEachOnce)
@@ -214,6 +248,27 @@
     EXPECT_EQ(manager->Count(), 2);                // the copy is not registered
 }
 
+TEST_F(EntityManagerTest, InstantiateKeepsClassAndDataOfComponents)
+{
+    Entity* archetype = manager->CreateEntity("Crate", true);
+    auto* original = new Badge("Rank", ColliderType, 7);
+    archetype->AddComponent(new Tag("Box", ColliderType));
+    archetype->AddComponent(original);
+
+    std::unique_ptr<Entity> copy(manager->Instantiate("Crate"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->Get<Tag>(ColliderType, "Box"), nullptr);
+    EXPECT_EQ(copy->Get<Badge>(ColliderType, "Box"), nullptr);
+    auto* cloned = copy->Get<Badge>(ColliderType, "Rank");
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, original);
+    EXPECT_EQ(cloned->rank_, 7);
+    EXPECT_EQ(cloned->GetOwner(), copy.get());
+    // The clone has its own data, so changing it leaves the archetype alone.
+    cloned->rank_ = 8;
+    EXPECT_EQ(original->rank_, 7);
+}
+
 TEST_F(EntityManagerTest, DestroyEntityAndShutdown)
 {
     manager->CreateEntity("live", false)->AddComponent(new Tag("t", TransformType, &destroyed));
